Font collections (programs that start with "ttcf") are accepted as fonts, but their SING tables are not found. The search reads the collection header as if it were a single font's table directory, so an embedded collection with a SING table produces no embedded font issue. The search should look in the fonts of the collection. A collection should still give one issue: the first font whose unique name run counts as an overflow, or otherwise the font with the longest run. Results for single fonts must stay as they are.

The mismatch is between two neighbouring functions. looksLikeSfnt returns true for the tag "ttcf", so a font collection passes the first test in findSINGTable. After that, findSINGTable treats the bytes as one font: it takes numTables from byte 4 and reads 16-byte table records from byte 12. That is the layout of a single font's table directory, but a collection starts with a different header.

In a collection, bytes 4 to 7 hold a major and a minor version, bytes 8 to 11 hold the number of fonts, and from byte 12 there is an array of 32-bit offsets. Each offset points at an ordinary table directory further into the data. For a version 1.0 collection, be16(font, 4) therefore gives 1, which is the major version and not a table count. The loop then looks at one record made of font offsets, compares its first four bytes with "SING", and falls through to std::nullopt.

A small example shows this. Take a version 1.0 collection of two fonts, with directories at offsets 20 and 48, each naming one SING table. The first table is at offset 76 with length 22 and has 5 non-zero bytes from its byte 16, followed by a NUL. The second is at offset 98 with length 56 and has 40 non-zero bytes from its byte 16. Today numTables is 1, the only record starts at byte 12, and its tag bytes are 00 00 00 14, the offset of the first directory. The result is std::nullopt, and runEmbeddedFontExtraction moves on without an issue.

Removing "ttcf" from looksLikeSfnt would make the two functions agree, but it would only turn an accidental miss into a deliberate one. It would also change what a public function answers for a collection. The tag is in that list because a collection is a font program worth examining, so the table search is the part that has to learn the format.

I move the directory walk into a helper, singInDirectory, which takes the position of the directory. A single font passes 0, and a collection passes each offset from its array. The offsets inside table records count from the start of the whole data in both cases, so the bounds test and the final substr keep using the full font view. Slicing the view at the directory and calling the old code on the slice looks simpler, but it would resolve every table offset against the wrong origin.

A directory offset comes from the data, so it needs its own check before anything is read there. singInDirectory returns std::nullopt when fewer than 12 bytes remain at that position, and it requires one of the four single-font tags. I separate those tags into isDirectoryTag so that looksLikeSfnt and the helper share one list. Because "ttcf" is not among them, an offset that points back at the collection header is skipped and is not read as a directory. With directory 0, both tests are already satisfied by looksLikeSfnt for any single font, so its result is unchanged.

The next question is which table to return when several fonts have one. findSINGTable returns one optional view, and EmbeddedFontIssue describes a font program, not a font within it, so one issue per program is the right count. Returning the first table found would be the shortest code. In the example, though, it would report a run of 5 and leave Overflow false although the second font has a run of 40.

singInCollection therefore returns the first table whose run exceeds 27, and otherwise the one with the longest run. For the example it measures 5, keeps that table, then measures 40 and returns the second table. The issue then has UniqueNameRun 40 and Overflow true. If the second table's run were 12, the loop would finish and return that table, with UniqueNameRun 12 and Overflow false. On a tie the earlier font stays, because the comparison is strict.

Stopping at the first overflowing run also limits the work. Several directories may point at the same large table, and measuring a long run again for each of them would be wasteful. With the early return, every run measured before it is at most 27 bytes long, so at most one long run is counted per collection. The number of fonts needs a limit as well, since it is a 32-bit field. I read at most 256 directories, which is probably well above what real collections hold, and the loop also ends when the offset array runs past the data.

The value 27 now matters in two places: the choice inside a collection and the Overflow field. If they drifted apart, the search could pick a table by one rule and the issue could judge it by another. I give the number one name, kMaxUniqueNameRun, and use it in both. The comparison stays "greater than", so a run of 27 is still not an overflow and a run of 28 still is.

A present but unusable table keeps its meaning. singInDirectory still returns an empty view when the length is 0 or the table reaches past the data, and singUniqueNameRun gives -1 for it. In a collection such a table is kept only until a font with a longer run turns up, so a collection whose only SING table is unusable still yields an issue with UniqueNameRun -1. A font without the table is skipped and does not end the search.

Tests should call findSINGTable on a collection whose second font alone has the table, on the two-font example in both orders, and on one with an unusable table followed by a good one. They should also cover a directory offset past the end, an offset of 0, and a font count larger than the offset array. One case through runEmbeddedFontExtraction should confirm that a collection gives a single issue with the expected run. The existing single-font cases should pass untouched, since that path only gains a starting position of 0.

@@ -1,5 +1,6 @@
 #include "pdf/extract/font_program.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -16,6 +17,13 @@
 
 constexpr std::string_view embeddedFontFileKeys[] = {"FontFile", "FontFile2", "FontFile3"};
 
+// The tag of a font collection: a list of table directories, not one.
+constexpr std::string_view kCollectionTag = "ttcf";
+// The fonts of one collection whose table directories are read.
+constexpr uint32_t kMaxCollectionFonts = 256;
+// A longer run of the unique name counts as an overflow.
+constexpr int64_t kMaxUniqueNameRun = 27;
+
 uint32_t be16(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
          static_cast<unsigned char>(b[at + 1]);
@@ -23,21 +31,22 @@
 
 uint32_t be32(std::string_view b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
-}  // namespace
-
-bool looksLikeSfnt(std::string_view font) {
-  if (font.size() < 12) return false;
-  std::string_view tag = font.substr(0, 4);
+// Whether `tag` opens the table directory of a single font.
+bool isDirectoryTag(std::string_view tag) {
   return tag == std::string_view("\x00\x01\x00\x00", 4) || tag == "OTTO" || tag == "true" ||
-         tag == "typ1" || tag == "ttcf";
+         tag == "typ1";
 }
 
-std::optional<std::string_view> findSINGTable(std::string_view font) {
-  if (!looksLikeSfnt(font)) return std::nullopt;
-  uint32_t numTables = be16(font, 4);
+// The SING table that the table directory at `directory` names, in the form
+// findSINGTable returns it. The offsets of tables count from the start of
+// `font`, in a collection too.
+std::optional<std::string_view> singInDirectory(std::string_view font, size_t directory) {
+  if (directory > font.size() || font.size() - directory < 12) return std::nullopt;
+  if (!isDirectoryTag(font.substr(directory, 4))) return std::nullopt;
+  uint32_t numTables = be16(font, directory + 4);
   if (numTables == 0 || numTables > kMaxSfntTables) return std::nullopt;
   for (uint32_t i = 0; i < numTables; ++i) {
-    size_t rec = 12 + static_cast<size_t>(i) * 16;
+    size_t rec = directory + 12 + static_cast<size_t>(i) * 16;
     if (rec + 16 > font.size()) break;
     if (font.substr(rec, 4) != "SING") continue;
     uint64_t offset = be32(font, rec + 8);
@@ -47,6 +56,42 @@
     return font.substr(offset, length);
   }
   return std::nullopt;
+}
+
+// The SING table of a collection (at least 12 bytes): the first one whose
+// unique name overflows, else the one with the longest run. Stopping at the
+// first overflow means that at most one long run is counted.
+std::optional<std::string_view> singInCollection(std::string_view font) {
+  std::optional<std::string_view> best;
+  int64_t bestRun = 0;
+  const uint32_t numFonts = std::min(be32(font, 8), kMaxCollectionFonts);
+  for (uint32_t i = 0; i < numFonts; ++i) {
+    size_t entry = 12 + static_cast<size_t>(i) * 4;
+    if (entry + 4 > font.size()) break;
+    std::optional<std::string_view> sing = singInDirectory(font, be32(font, entry));
+    if (!sing) continue;
+    int64_t run = singUniqueNameRun(*sing);
+    if (run > kMaxUniqueNameRun) return sing;
+    if (!best || run > bestRun) {
+      best = sing;
+      bestRun = run;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+bool looksLikeSfnt(std::string_view font) {
+  if (font.size() < 12) return false;
+  std::string_view tag = font.substr(0, 4);
+  return isDirectoryTag(tag) || tag == kCollectionTag;
+}
+
+std::optional<std::string_view> findSINGTable(std::string_view font) {
+  if (!looksLikeSfnt(font)) return std::nullopt;
+  if (font.substr(0, 4) == kCollectionTag) return singInCollection(font);
+  return singInDirectory(font, 0);
 }
 
 int64_t singUniqueNameRun(std::string_view sing) {
@@ -107,7 +152,7 @@
       issue.FontFileKey = std::string(key);
       issue.HasSINGTable = true;
       issue.UniqueNameRun = singUniqueNameRun(*sing);
-      issue.Overflow = issue.UniqueNameRun > 27;
+      issue.Overflow = issue.UniqueNameRun > kMaxUniqueNameRun;
       out.value.push_back(std::move(issue));
     }
   }
